Long Ridge is described as a course over the hills, but its ground has just one real hill, and the west is left with low rolling ground. Add a smaller knoll of about 24 ft there, so that riders get another climb and descent, while the main hill keeps its shape.

`get_longridge_ground` adds up one Gaussian hill, 55 ft high and centred on (1500, 820), two products of sine waves with amplitudes of 9 and 3 ft, and a shallow bowl. West of the hill its Gaussian fades quickly, so what remains there is mostly the waves and the bowl. At (850, 950) the present sum is about 16 ft: roughly 7 from the hill, 1.3 and -1.5 from the two wave terms, and 9 from the bowl.

I add a second Gaussian to the same sum, 24 ft high with a spread of 120 ft, centred on (850, 950). I prefer this to a table-top jump, because a climb belongs to the terrain and should shape the land beside the course as well. `course_table` has a `relief` setting for how much of the ground's rise and fall the course follows, so the course should pick up the climb without a new feature entry. The centre probably lies on a western straight, which I still have to check against the corner table.

A direct two-dimensional `exp` would cost one more call at every vertex. A round Gaussian is the product of one factor in x and one in z, so each factor can go through `get_kept_wave` exactly as the sines do. That needs a third memo for each axis, because sharing one with an existing wave would make the two evict each other's values and could return a value computed by the wrong function.

With the knoll, (850, 950) rises from about 16 ft to about 40 ft. At the top of the main hill the knoll adds less than a ten-thousandth of a foot, so that hill keeps its shape. The knoll's own steepest slope is about 0.12, which is gentle. The generated terrain does change, so the robots' lines have to be made again along with it. A test should pin down the rise of about 24 ft at the knoll's centre and the practically unchanged height at (1500, 820), and it should check that robots still complete a lap.

@@ -1,6 +1,7 @@
-// "longridge": a long outdoor course over a big hill and the rolling
-// ground round it: climbs and descents, off-camber turns, a double and a
-// triple, a rhythm section and a stretch of deep sand.
+// "longridge": a long outdoor course over a big hill, a knoll to the west
+// of it and the rolling ground round them: climbs and descents, off-camber
+// turns, a double and a triple, a rhythm section and a stretch of deep
+// sand.
 #include "tools/sample_data/sample_tracks.h"
 
 #include <math.h>
@@ -23,7 +24,7 @@
     double   values[WAVE_MEMO_SIZE];
     bool     kept[WAVE_MEMO_SIZE];
 };
-wave_memo x_waves[2], z_waves[2];
+wave_memo x_waves[3], z_waves[3];   // the two waves, then the knoll
 
 double get_kept_wave(wave_memo* m, double (*wave)(double), double argument) {
     uint64_t bits;
@@ -37,11 +38,20 @@
     return m->values[slot];
 }
 
-// A broad hill north of the middle, rolling ground round it.
+// The knoll's share along one axis, 0..1, at offset ft from its top. The
+// round knoll is the product of its two axes' shares, so each is kept the
+// way a wave is.
+double get_knoll_share(double offset) {
+    return exp(-(offset * offset) / (2 * 120.0 * 120.0));
+}
+
+// A broad hill north of the middle, a knoll to the west of it, rolling
+// ground round them.
 double get_longridge_ground(double x, double z) {
     const double hx = x - 1500, hz = z - 820;
     const double u = x - 1280, w = z - 1280;
     return 55 * exp(-(hx * hx + hz * hz) / (2 * 330.0 * 330.0)) +
+           24 * get_kept_wave(&x_waves[2], get_knoll_share, x - 850) * get_kept_wave(&z_waves[2], get_knoll_share, z - 950) +
            9 * get_kept_wave(&x_waves[0], sin, x * 0.0071 + 0.4) * get_kept_wave(&z_waves[0], cos, z * 0.0063) +
            3 * get_kept_wave(&x_waves[1], sin, x * 0.023 + 1.3) * get_kept_wave(&z_waves[1], sin, z * 0.019 + 0.2) +
            0.00003 * (u * u + w * w);
